The report run tests barely check what a finished report contains. They count five texts that begin with "Course 1", so a report that printed one course five times, or printed the courses in the wrong order, would pass. Please pin down that a run to the end prints each course once and in key order, even when the courses were added in another order. Also cover a list too long for one page, including the date, time and page number in each page's footer, and the percentage shown while records print, including for a file with a single course.

The check on the finished pages is weaker than it looks. It walks the texts of the first page, adds one to `details` for each text that starts with "Course 1", and expects 5. That shows five course lines were printed, but it does not show which courses they were or in what order.

Two plausible faults would pass that check. If the detail band printed before the next record reached the buffer, one course could appear twice and another not at all. If the view read the file by position and not by its key, the lines would come out in the order of insertion. Both faults leave the count at 5.

Take pages that hold "Course 101", "Course 101", "Course 102", "Course 103" and "Course 104". Under the present lines `details` is 5 and the check passes. If I compare the list of printed names with the names from "Course 101" to "Course 105", the second element differs and gtest prints both lists. The comparison therefore finds the fault and also says which record went wrong.

The fixture adds to the problem. `addCourses` takes a count and inserts the names in rising order, so insertion order and key order are always the same. No test that uses it can tell the two apart, however strict its check is. I need a way to insert given names in a given order, while the calls that pass a count keep getting the same records.

I therefore split the helper in two. `courseNames` builds the list of names, and an overload of `addCourses` inserts whatever list it is given. The version that takes a count calls the second with the result of the first, so `addCourses(5)` still inserts "Course 101" to "Course 105" in that order. `courseNames` also supplies the expected value in the checks, so input and expectation share one naming rule. An `int` argument cannot be taken for a vector, because the vector constructor that takes a size is explicit, so the two overloads do not compete.

For the pages I add `printedCourses`, which goes through all pages and collects the course texts in the order they stand. I keep the prefix "Course 1" as the filter, because I do not want to depend on what the headings of the report say. That limits a test to 99 courses, "Course 101" to "Course 199", and I note the limit beside `courseNames`. The clip on each text removes trailing padding, which is not what these tests are about.

The order test inserts 104, 101, 105, 103 and 102 and takes two records per tick. The expected result is `courseNames(5)`, that is 101 to 105. If the report followed insertion order, the list would begin with "Course 104" and the comparison would fail, while the old count would still have been 5. With two records per tick the run also crosses batch boundaries, which is where a record is most likely to be lost or repeated.

A report that fits on one page never exercises the page break, and the existing check asserts exactly one page. I want a list that certainly needs more than one. The footer texts lie at 10500 or below on the page, so 99 detail lines would each need to be only about a hundred units high to fit above them. That is probably smaller than any legible line, since the positions look like thousandths of an inch. I assert that there is more than one page and leave the exact number open, because it depends on the band's height and not on the report manager.

The long list also allows a sharper check of the footers. The report manager is documented to set the date and time stamps once, to the moment the report opened, while a page footer prints only when its page is full or the report closes. So I move the clock on between opening and the first batch. `tick` advances it by 10 for a timer period of 10 hundredths, so 6000 should be a minute. A footer that read the clock when it printed would then probably show 10:01, while the right answer on each page is "10:00 AM".

In that test I compare the date, the time and the page number, and I do not compare the number beside "Records:". Whether that count starts again on each page is a property of the report's structure, and I would only be guessing. The number of footer texts is still checked, so the positions I read are known to exist. The test for regional formats already extracts the footer texts with its own loop, so I move that loop into `footerOf` and use it in both places. That test's expected list stays as it is.

The percentage needs a test of its own. The record process promises a value from 1 to 100, with 100 at the last record, and the window is meant to show each new value as soon as it is reached. The `afterRecord` hook runs after each detail is printed and before the next read, so at that moment the window should show the percentage of the record just printed. I compare the text with `fw::percentText(process->progress())` and collect the values. They must start at 1, end at 100 and never fall. I leave the values between unpinned, since they follow from the collating scale and belong to a test of `StepString`.

A single record is the edge case of that scale. Its first and last values are equal, and the step is documented to give 50 then, because there is no way to tell how far the run has got. The window should therefore show "50% Complete" once the report has opened. An unguarded division by the distance between the two values would go wrong in just this case. I then let the run finish and check that the one course was printed. I do not state what the percentage is after the end, as nothing I rely on promises it for a lone record.

These tests should not depend on how many timer ticks a run takes, because the batch size is meant to adapt. I add `runToEnd`, which fires the timer until the window closes. A bare loop would hang the whole test program if the report never ended, so it gives up after 1000 ticks and reports a failure. The longest list here has 99 records at ten per tick, so it should need about ten ticks.

The rest is small. `std::is_sorted` needs `<algorithm>`, the vectors deserve `<vector>` named directly, and `rt::report::PageModel` now appears in the file, so I include its header. The opening comment gains the new subject. The checks beside the replaced count, on the title, the single page, the maximised preview and the INI value, keep their place, and the list comparison covers all that the count of 5 did.

@@ -1,13 +1,16 @@
 // The report manager over the course list's progress window and report: "No Records" for an
 // empty file, the file's own message when the first read fails, Cancel between batches and
-// before the next record, and a run to the end that hands its pages to the preview.
+// before the next record, and a run to the end that hands its pages to the preview: every
+// record once, in key order, over as many pages as they need, with the percentage rising.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionary/thread_data.h"
 #include "framework/ini_manager.h"
@@ -15,6 +18,7 @@
 #include "framework/report_controller.h"
 #include "runtime/clock.h"
 #include "runtime/regional.h"
+#include "runtime/report/page.h"
 #include "runtime/text.h"
 #include "support/program.h"
 
@@ -81,13 +85,22 @@
     ProgramTest::TearDown();
   }
 
-  void addCourses(int count) {
+  // The names of `count` courses in key order: "Course 101", "Course 102" ... A test that
+  // looks for them with printedCourses() has 99 at most.
+  static std::vector<std::string> courseNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back("Course " + std::to_string(100 + n));
+    return names;
+  }
+  void addCourses(int count) { addCourses(courseNames(count)); }
+  // Adds the courses in the order given, which need not be the key's.
+  void addCourses(const std::vector<std::string>& names) {
     auto& courses = dict::relate(FileId::Courses);
     courses.open();
-    for (int n = 1; n <= count; ++n) {
+    for (const std::string& name : names) {
       auto& rec = dict::record(FileId::Courses);
       rec.clear();
-      rec.setText(dict::cou1::COURSES, "Course " + std::to_string(100 + n));
+      rec.setText(dict::cou1::COURSES, name);
       EXPECT_EQ(dict::access(FileId::Courses).insert(), fw::kDone);
     }
     courses.close();
@@ -119,6 +132,28 @@
   bool tick() {
     EXPECT_TRUE(rt::advanceClock(10));
     return report->pump();
+  }
+
+  // Fires the timer until the window closes.
+  void runToEnd() {
+    for (int left = 1000; left > 0; --left)
+      if (!tick()) return;
+    FAIL() << "the report did not end";
+  }
+  // The courses "Course 1.." on the pages, page after page, in the order they were printed.
+  static std::vector<std::string> printedCourses(const rt::report::PageModel& model) {
+    std::vector<std::string> out;
+    for (const auto& page : model.pages)
+      for (const auto& text : page.texts)
+        if (text.text.starts_with("Course 1")) out.emplace_back(rt::clip(text.text));
+    return out;
+  }
+  // The texts of the footer of a page (from 0), in the order they were printed.
+  static std::vector<std::string> footerOf(const rt::report::PageModel& model, std::size_t page) {
+    std::vector<std::string> out;
+    for (const auto& text : model.pages.at(page).texts)
+      if (text.box.y >= 10500) out.push_back(text.text);
+    return out;
   }
 
   fw::StepString step;
@@ -220,11 +255,71 @@
   const auto& pages = *previews[0].request.pages;
   EXPECT_EQ(pages.title, "courses Report");
   ASSERT_EQ(pages.pages.size(), 1u);
-  int details = 0;
-  for (const auto& text : pages.pages[0].texts) details += text.text.starts_with("Course 1");
-  EXPECT_EQ(details, 5);
+  EXPECT_EQ(printedCourses(pages), courseNames(5));
   EXPECT_TRUE(previews[0].request.maximize);
   EXPECT_EQ(fw::iniManager().fetch(fw::kPreviewSection, "Maximize"), "Yes");
+}
+
+// The key gives the report its order, not the order in which the records were added.
+TEST_F(ReportRunTest, RecordsPrintOnceEachInKeyOrder) {
+  addCourses({"Course 104", "Course 101", "Course 105", "Course 103", "Course 102"});
+  open(/*perTick=*/2);
+  runToEnd();
+  EXPECT_EQ(report->response, fw::kRequestCompleted);
+  const auto previews = host.previews();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(printedCourses(*previews[0].request.pages), courseNames(5));
+}
+
+// No record is lost or repeated where a page ends, and every footer shows the moment the
+// report opened, however late its page was full.
+TEST_F(ReportRunTest, ALongListFlowsOverPagesStampedWithTheOpening) {
+  addCourses(99);
+  open(/*perTick=*/10);
+  ASSERT_TRUE(rt::advanceClock(6000));  // a minute passes before any footer prints
+  runToEnd();
+  EXPECT_EQ(report->response, fw::kRequestCompleted);
+  const auto previews = host.previews();
+  ASSERT_EQ(previews.size(), 1u);
+  const auto& pages = *previews[0].request.pages;
+  ASSERT_GT(pages.pages.size(), 1u);
+  EXPECT_EQ(printedCourses(pages), courseNames(99));
+  for (std::size_t n = 0; n < pages.pages.size(); ++n) {
+    const std::string number = "Page " + std::to_string(n + 1);
+    SCOPED_TRACE(number);
+    const auto footer = footerOf(pages, n);
+    ASSERT_EQ(footer.size(), 7u);
+    EXPECT_EQ(footer[1], "3/14/2024");
+    EXPECT_EQ(footer[3], "10:00 AM");
+    EXPECT_EQ(footer[6], number);
+  }
+}
+
+// While a record prints, the window shows how far it lies from the first to the last.
+TEST_F(ReportRunTest, ThePercentageRisesFromTheFirstRecordToTheLast) {
+  addCourses(20);
+  open(/*perTick=*/5);
+  std::vector<int> progress;
+  report->afterRecord = [&] {
+    EXPECT_EQ(report->percentShown(), fw::percentText(process->progress()));
+    progress.push_back(process->progress());
+  };
+  runToEnd();
+  ASSERT_EQ(progress.size(), 20u);
+  EXPECT_EQ(progress.front(), 1);
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// The first record is the last one too: nothing tells how far the run has got.
+TEST_F(ReportRunTest, ALoneRecordShowsHalfWayAndPrints) {
+  addCourses(1);
+  open();
+  EXPECT_EQ(report->percentShown(), "50% Complete");
+  runToEnd();
+  const auto previews = host.previews();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(printedCourses(*previews[0].request.pages), courseNames(1));
 }
 
 // The footers show the moment the report opened in the short date and the time of the
@@ -249,10 +344,7 @@
     EXPECT_FALSE(tick());
     const auto previews = host.previews();
     ASSERT_EQ(previews.size(), before + 1);
-    std::vector<std::string> footer;
-    for (const auto& text : previews.back().request.pages->pages.at(0).texts) {
-      if (text.box.y >= 10500) footer.push_back(text.text);
-    }
+    const auto footer = footerOf(*previews.back().request.pages, 0);
     EXPECT_EQ(footer, (std::vector<std::string>{"Date:", c.date, "Time:", c.time, "Records:", "1",
                                                 "Page 1"}));
     report.reset();
